The output guard's tests ask almost only about paths. JudgeOpenOutput, which judges standard output and other files that are already open, is never called there, and neither are FenceHolds and FenceHoldsPath. Pending outputs are checked only for a commit that is refused. A mistake in any of these could let a command write over the scanned source while the tests still pass. Please cover open files for the source, an input, harmless files and file systems mounted from the source. Also cover what creation and pending outputs leave on disk when the fence refuses or allows them.

The guard has two ways of being asked. A command that is given a name asks JudgeOutput, and a command that writes to something already open, standard output for instance, asks JudgeOpenOutput with the descriptor. The loop in the Verdicts test ends with a single expectation on JudgeOutput(c.path, guard). The loop over the fabricated loop devices ends the same way, with JudgeOutput(c.out, guard, sys.roots). The descriptor side gets no answer checked in either loop.

That matters because the two questions cannot share all of their work. A path can be looked up, and when nothing is there its folder can be consulted. A descriptor has no name to look up, so everything has to come from the device and inode that the open file reports. A mistake confined to that half would leave both loops green while redirected output went straight into the scanned image.

The cheapest strong check is to put the second question beside the first in the tables that exist. Each row already holds a guard and a verdict, and the header says that JudgeOpenOutput judges as JudgeOutput does, by what the descriptor is. Reusing the row's verdict states that agreement directly. A separate table for descriptors would repeat the same guards and could drift away from the first one.

Not every row of the Verdicts table can be carried over. A dangling link and a file yet to be created offer nothing to open, so I keep to regular files. I also leave out the Exists row, because a redirected output always exists by the time it is open, and the header does not settle what the guard should say then. The /dev/null rows drop out with the regular-file condition. A terminal is a character device too, so whether JudgeOpenOutput refuses one still has to be checked before a test fixes it.

A condition that skips rows can also skip all of them unnoticed, so I count the rows that are judged. Six remain: moved.img with a record, with replacement off and on; the input twice; old.mdf with replacement allowed; and moved.img without a record. If someone later changes the table or the condition, the number 6 has to be reconsidered deliberately.

Names deserve a test of their own. I open the image through a second hard link, then rename the first name and remove the second, and finally remove the renamed one too. At that point no path leads to the image, yet the descriptor still reaches its bytes, and the verdict must stay IsSource. An input opened through a second name must be IsInput in the same way, and an unrelated file beside them must be Allowed, so that a judge refusing everything would fail.

In the fabricated-device loop there is a third party, the fence. SourceReach gives the reach of the source, and CreateOutputFile takes such a reach to judge the file again once it is open. If the judge and the fence disagreed, a file could pass one and be caught by the other, or by neither. I therefore compute the fence for each row and expect FenceHoldsPath and FenceHolds to be true exactly when the verdict is not Allowed.

Take the row for new.mdf with the image as source and the scratch file system mounted from loop0p1. The present lines ask one thing, JudgeOutput, and expect OnSource. With the new checks the file is made empty, opened, and its name removed, and then JudgeOpenOutput must also say OnSource and FenceHolds must be true. After that CreateOutputFile with Exclusive and the same fence must give no descriptor and leave no new.mdf behind. In the last row, where nothing is mounted, the same steps give Allowed, false, a valid descriptor and an existing file.

The rows share one scratch folder, and new.mdf appears in several of them, so each turn has to leave that name free. Both the file made for the descriptor and the one made by the creation are removed before the next row. Otherwise a later row would judge an existing file instead of a new one, and its Exclusive creation would fail for the wrong reason.

The fence test at present shows that the image under its own name is refused with EPERM. It does not ask the fence itself anything. I add the image's second name, the open image, a neighbour named beside.img and a name with no file. The second name also goes through creation with Replace, placed before errno is cleared, so the existing EPERM check still speaks about its own call.

The file system case needs its error checked as well. Today new.mdf must give -1 and must not exist afterwards, which an unwritable folder would satisfy too. Requiring EPERM ties the failure to the fence. The counterpart is a file that was there before: beside.img has 4096 bytes, and a refused Replace must leave it with 4096. A cleanup that removed every refused file, or an open that truncated first, would fail that check.

For pending outputs, the present test covers only a name that turns into the source before Commit. I note the temporary name beforehand and require that the file is still there after the refusal, since it may be the user's only copy of the result, and that out.mdf is still the image. I do not call Discard after that failed Commit, because the header promises only that the file stays under its temporary name.

A new test then follows the ordinary course. On a fenced file system, creation fails and the folder keeps its two entries. With a fence that holds only the image, three bytes are written for old.mdf, which must still have 8192 bytes before Commit and 3 after it. A discarded output must leave no trace. When the target is the image itself, I accept a refusal at creation or at Commit, because either protects the source, and I then require the image to keep its 4096 bytes.

The test with a real loop device gets the same two questions by descriptor. Here the lifetime of the descriptors matters: detaching a loop device that is still open may be put off until it is closed, so I hold both in an inner block that ends before losetup -d runs. A small owning class closes them everywhere, including when an assertion leaves the test early. It accepts -1, which is what a refused CreateOutputFile returns, so the same class serves for opening and for creating.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,6 +22,26 @@
 
 namespace kestrav {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope. It may hold -1, the result of an open
+// that failed or of a creation that was refused.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
+// Read-only is enough: the guard asks what the open file is, and nothing is written through it.
+int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 // Each row is judged with or without a source record and with replacement on or off.
 // ReplaceExisting lifts only the Exists verdict: the source, a device and an input stay refused
@@ -54,6 +76,7 @@
       {dir / "new.mdf", true, false, TOutputVerdict::Allowed},
       {dir / "moved.img", false, true, TOutputVerdict::Allowed},  // an older store: nothing known
   };
+  int openRows = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TOutputGuard guard;
@@ -61,9 +84,48 @@
     guard.Inputs = {"", input};
     guard.ReplaceExisting = c.replace;
     EXPECT_EQ(JudgeOutput(c.path, guard), c.verdict);
+    // The same file already open, as standard output is, gets the same verdict. The Exists row is
+    // left out: an open output always exists.
+    if (c.verdict == TOutputVerdict::Exists || !std::filesystem::is_regular_file(c.path)) continue;
+    const Descriptor file(OpenForReading(c.path));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(JudgeOpenOutput(file.Get(), guard), c.verdict);
+    ++openRows;
   }
   EXPECT_EQ(OutputRefusalMessage(TOutputVerdict::Exists, "/o"), std::string(msg::kOutputExists) + "/o");
   EXPECT_EQ(OutputRefusalMessage(TOutputVerdict::Allowed, "/o"), "");
+  // moved.img three times, the input twice and old.mdf once: no row drops out unnoticed.
+  EXPECT_EQ(openRows, 6);
+}
+
+// An open file is known by its device and inode, whatever name it was opened under and whether or
+// not it still has one.
+TEST(OutputGuard, OpenFilesAreJudgedWithoutTheirNames) {
+  test::ScratchDir dir("output_guard_open");
+  const std::string image = dir / "disk.img", input = dir / "ctlinfo1", other = dir / "other.mdf";
+  ASSERT_TRUE(test::MakeSparseFile(image, 1 << 20));
+  ASSERT_TRUE(test::MakeSparseFile(input, 7696));
+  ASSERT_TRUE(test::MakeSparseFile(other, 8192));
+  std::filesystem::create_hard_link(image, dir / "second.img");
+  std::filesystem::create_hard_link(input, dir / "second.input");
+  TOutputGuard guard;
+  guard.Source = DescribeSource(image);
+  ASSERT_TRUE(guard.Source);
+  guard.Inputs = {input};
+  guard.ReplaceExisting = true;
+  const Descriptor source(OpenForReading(dir / "second.img"));
+  const Descriptor read(OpenForReading(dir / "second.input"));
+  const Descriptor plain(OpenForReading(other));
+  ASSERT_TRUE(source.IsOpen() && read.IsOpen() && plain.IsOpen());
+  EXPECT_EQ(JudgeOpenOutput(source.Get(), guard), TOutputVerdict::IsSource);
+  EXPECT_EQ(JudgeOpenOutput(read.Get(), guard), TOutputVerdict::IsInput);
+  EXPECT_EQ(JudgeOpenOutput(plain.Get(), guard), TOutputVerdict::Allowed);
+  // First the image loses the names it was scanned and opened under, then its last one.
+  std::filesystem::rename(image, dir / "moved.img");
+  std::filesystem::remove(dir / "second.img");
+  EXPECT_EQ(JudgeOpenOutput(source.Get(), guard), TOutputVerdict::IsSource);
+  std::filesystem::remove(dir / "moved.img");
+  EXPECT_EQ(JudgeOpenOutput(source.Get(), guard), TOutputVerdict::IsSource);
 }
 
 }  // namespace
@@ -297,6 +359,27 @@
     // for that reason.
     guard.ReplaceExisting = true;
     EXPECT_EQ(JudgeOutput(c.out, guard, sys.roots), c.verdict);
+    // The fence made from the same guard has to hold exactly what the judge refuses.
+    const TSourceReach fence = SourceReach(guard, sys.roots);
+    const bool refused = c.verdict != TOutputVerdict::Allowed;
+    const bool isNew = !std::filesystem::exists(c.out);
+    if (isNew) {
+      ASSERT_TRUE(test::MakeSparseFile(c.out, 0));
+    }
+    EXPECT_EQ(FenceHoldsPath(fence, c.out), refused);
+    const Descriptor file(OpenForReading(c.out));
+    ASSERT_TRUE(file.IsOpen());
+    // Without its name the new file can only be judged by the descriptor.
+    if (isNew) std::filesystem::remove(c.out);
+    EXPECT_EQ(JudgeOpenOutput(file.Get(), guard, sys.roots), c.verdict);
+    EXPECT_EQ(FenceHolds(fence, file.Get()), refused);
+    if (!isNew) continue;
+    // Created behind the fence, the file is there afterwards only if it may be.
+    const Descriptor made(CreateOutputFile(c.out, TCreateMode::Exclusive, kWorkingFolder, &fence));
+    EXPECT_EQ(made.IsOpen(), !refused);
+    EXPECT_EQ(std::filesystem::exists(c.out), !refused);
+    // The next row needs the name free again.
+    std::filesystem::remove(c.out);
   }
 }
 
@@ -309,6 +392,20 @@
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
   TSourceReach fence;
   fence.Files.insert({st.st_dev, st.st_ino});
+  // The image is held under both its names and as an open file. A file beside it is not, and a
+  // name without a file is nothing to hold.
+  const std::string second = dir / "second.img", beside = dir / "beside.img";
+  std::filesystem::create_hard_link(image, second);
+  ASSERT_TRUE(test::MakeSparseFile(beside, 4096));
+  EXPECT_TRUE(FenceHoldsPath(fence, image));
+  EXPECT_TRUE(FenceHoldsPath(fence, second));
+  EXPECT_FALSE(FenceHoldsPath(fence, beside));
+  EXPECT_FALSE(FenceHoldsPath(fence, dir / "new.mdf"));
+  const Descriptor openImage(OpenForReading(image)), openBeside(OpenForReading(beside));
+  ASSERT_TRUE(openImage.IsOpen() && openBeside.IsOpen());
+  EXPECT_TRUE(FenceHolds(fence, openImage.Get()));
+  EXPECT_FALSE(FenceHolds(fence, openBeside.Get()));
+  EXPECT_EQ(CreateOutputFile(second, TCreateMode::Replace, kWorkingFolder, &fence), -1);
   // Cleared so that the EPERM checked below comes from this call and not from an earlier one.
   errno = 0;
   EXPECT_EQ(CreateOutputFile(image, TCreateMode::Replace, kWorkingFolder, &fence), -1);
@@ -319,16 +416,75 @@
   // On a fenced file system nothing is created.
   TSourceReach onIt;
   onIt.FileSystems.insert(st.st_dev);
+  errno = 0;
   EXPECT_EQ(CreateOutputFile(dir / "new.mdf", TCreateMode::Exclusive, kWorkingFolder, &onIt), -1);
+  EXPECT_EQ(errno, EPERM);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.mdf"));
+  // A file that was there before is refused too, but it is neither removed nor emptied.
+  EXPECT_TRUE(FenceHolds(onIt, openBeside.Get()));
+  EXPECT_EQ(CreateOutputFile(beside, TCreateMode::Replace, kWorkingFolder, &onIt), -1);
+  EXPECT_EQ(std::filesystem::file_size(beside), 4096u);
   // A pending output whose name became the source meanwhile is not renamed over it.
   TFileStream out;
   ASSERT_TRUE(out.CreatePending(dir / "out.mdf", TCreateMode::Replace, &fence));
   // The name was free when the pending output was created, so the fence let it pass. The hard link
   // gives that name the image's inode, and Commit has to consult the fence again to notice it.
   std::filesystem::create_hard_link(image, dir / "out.mdf");
+  const std::string partial = out.PendingPath();
   EXPECT_FALSE(out.Commit());
+  // What was written stays under the temporary name, and the own name is still the image's.
+  EXPECT_TRUE(std::filesystem::exists(partial));
+  EXPECT_TRUE(SameFile(image, dir / "out.mdf"));
   EXPECT_EQ(std::filesystem::file_size(image), 17u);
+}
+
+// Pending outputs behind a fence: refused, committed, dropped, and aimed at the source.
+TEST(OutputGuardReach, PendingOutputsLeaveOnlyWhatTheFenceAllows) {
+  test::ScratchDir dir("guard_pending");
+  const std::string image = dir / "disk.img", old = dir / "old.mdf";
+  ASSERT_TRUE(test::MakeSparseFile(image, 4096));
+  ASSERT_TRUE(test::MakeSparseFile(old, 8192));
+  struct stat st{};
+  ASSERT_EQ(::stat(image.c_str(), &st), 0);
+  TSourceReach fence, onIt;
+  fence.Files.insert({st.st_dev, st.st_ino});
+  onIt.FileSystems.insert(st.st_dev);
+  // The image and old.mdf make two; a temporary file left behind would be a third.
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+  };
+  {
+    TFileStream out;
+    EXPECT_FALSE(out.CreatePending(old, TCreateMode::Replace, &onIt));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(entries(), 2);
+  }
+  {
+    // The old file stands untouched until Commit puts the new one in its place.
+    TFileStream out;
+    ASSERT_TRUE(out.CreatePending(old, TCreateMode::Replace, &fence));
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(out.Write(bytes), 3);
+    EXPECT_EQ(std::filesystem::file_size(old), 8192u);
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(out.PendingPath(), "");
+    out.Close();
+    EXPECT_EQ(std::filesystem::file_size(old), 3u);
+    EXPECT_EQ(entries(), 2);
+  }
+  {
+    TFileStream out;
+    ASSERT_TRUE(out.CreatePending(dir / "new.mdf", TCreateMode::Exclusive, &fence));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.mdf"));
+    EXPECT_EQ(entries(), 3);
+    out.Discard();
+    EXPECT_EQ(entries(), 2);
+  }
+  // Whether the creation or the Commit refuses the image's own name, the image is not replaced.
+  TFileStream out;
+  EXPECT_FALSE(out.CreatePending(image, TCreateMode::Replace, &fence) && out.Commit());
+  EXPECT_EQ(std::filesystem::file_size(image), 4096u);
+  EXPECT_TRUE(FenceHoldsPath(fence, image));
 }
 
 // A real loop device, where the system allows one.
@@ -350,9 +506,19 @@
   // to the image. They are checked after the detach.
   const TOutputVerdict imageAsOutput = JudgeOutput(image, fromLoop);
   const TOutputVerdict loopAsOutput = JudgeOutput(loop, fromImage);
+  // The same two as open files. The block closes them before the detach, which an open device
+  // could put off.
+  TOutputVerdict openImage = TOutputVerdict::Allowed, openLoop = TOutputVerdict::Allowed;
+  {
+    const Descriptor imageFile(OpenForReading(image)), loopFile(OpenForReading(loop));
+    openImage = JudgeOpenOutput(imageFile.Get(), fromLoop);
+    openLoop = JudgeOpenOutput(loopFile.Get(), fromImage);
+  }
   test::RunCommand("losetup -d " + test::ShellQuote(loop));
   EXPECT_EQ(imageAsOutput, TOutputVerdict::IsSource);
   EXPECT_EQ(loopAsOutput, TOutputVerdict::IsSource);
+  EXPECT_EQ(openImage, TOutputVerdict::IsSource);
+  EXPECT_EQ(openLoop, TOutputVerdict::IsSource);
 }
 
 }  // namespace
